The measured series tests check much of what the notes report only through Czech sentences, and only in the simplest cases. The gap test has a single gap, and the doubtful-values test sees each flag in one row and goes straight to 999 mm for a depth that is too large. A program that reads the numbers in the notes is hardly protected. Please have the tests check those numbers for clean files, files without a time zone, gaps, rejected values and flags. Also cover several gaps of different lengths, flags repeated across files, and a depth of exactly 200 mm. All existing checks stay.

The notes have two kinds of readers. A person reads the Czech sentences, and code reads the fields of `SeriesNotes`, such as `longest_gap_min`, `too_large` and `flags`. The present tests serve the first reader better. In the doubtful-values test, the counts of empty, negative and too large rows and the flags are all checked through `tells`, which looks for an exact sentence. If a field and its sentence drift apart, for example because a sentence is built from something else, these checks do not notice.

The gap test comes closest to what I want, because it already compares `gaps` with 1 and `missing_intervals` with 6. The length of the gap, however, appears only as "1.0 h" inside the sentence. Six intervals of 10 minutes make 60 minutes, so I can state that `longest_gap_min` is 60 without assuming anything new. The sentence is rounded to one decimal of an hour, while the field carries whole minutes, so the field check is the more precise of the two.

One gap also cannot show what "longest" means. With a single gap, the first, the last, the longest and the sum of all gaps are the same number. I therefore want a series with three gaps of 2, 3 and 1 intervals, where the longest stands in the middle. Code that keeps the first gap would report 20 minutes, code that keeps the last would report 10, and code that adds them up would report 60. Only the correct answer is 30.

The numbers of that series follow from its rows. The listed moments are 00:00, 00:10, 00:40, 00:50, 01:30, 01:40, 02:00 and 02:10, which are eight rows on a ten-minute grid of fourteen intervals. Six intervals are missing, so the notes should say 3 gaps, 6 missing intervals and 30 minutes, and the sentence should end with "0.5 h". The test also counts the NaN depths in the series, so that the notes and the depths have to agree. I vary the depths between 0 and 3, because a steady rise could resemble a running total, which the reader refuses.

For rejected values, the present test uses 999, which is far above the limit. It would pass just as well if the comparison also rejected 200 itself. The header says that no rain gauge catches more than `kLargestDepth_mm` in one interval, and the sentence speaks of values above 200 mm, so 200 is still a valid depth. A short test with 200.1 and 200 pins both sides: the first becomes NaN, the second stays, and `too_large` is 1. I place the rejected value between two valid ones, so the ends of the series do not depend on how a missing value at the edge is handled.

Flags have a similar weakness. The existing row with flag A and quality 1 gives one row for each mark, and a count of 1 cannot be told apart from a mere note that the mark occurred. With A in three rows and quality 2 in two rows, spread over two files, the map must hold 3 for A and 2 for "2". This also pins that a second file adds to the counts of the first instead of replacing them.

I compare the whole `flags` map instead of looking up single keys. A lookup would miss an extra entry, for example one for the quality "0", which the header says is left out. The flags test contains rows with quality 0 and one row with an empty flag, so an entry for either would make the comparison fail. The map type and its 64-bit counts are written out in the test, so I include `<map>` and `<cstdint>` directly rather than rely on the header to bring them in.

The clean institute file already leaves no sentences. That says little about the fields themselves, so I add that there is 1 file with 3 rows, that every moment has a zone, and that there are no flags. The opposite case is at hand in the test of other layouts. Its texts carry clock times without "Z" or an offset, so `has_zone` must be false for each of them, and each has 2 rows. Both checks print the text on failure, as the neighbouring checks do, because the loop would otherwise not reveal which layout failed.

I considered a helper that takes all expected counts at once. It would need many arguments that are mostly zero, and a failure would point into the helper instead of the test. Plain `EXPECT_EQ` lines next to the existing ones keep the file's style and name the wrong field directly.

I leave some counts out on purpose. Whether `rows` includes rows without a usable value is not settled by the doubtful-values test, so I do not assert it there. The reader itself does not change. All these expectations rest on what the header documents and on sentences the tests already check, so they should hold with the present program, although that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace mero::rain {
@@ -53,6 +55,10 @@
     EXPECT_EQ(series.depths_mm, (std::vector<float>{0.0F, 1.2F, 0.3F}));
     // A clean file leaves no sentences in the notes.
     EXPECT_TRUE(reader.notes().sentences().empty());
+    EXPECT_EQ(reader.notes().files, 1);
+    EXPECT_EQ(reader.notes().rows, 3);
+    EXPECT_TRUE(reader.notes().has_zone);
+    EXPECT_TRUE(reader.notes().flags.empty());
 }
 
 TEST(MeasuredSeries, JoinsFilesInAnyOrder) {
@@ -82,6 +88,9 @@
         const MeasuredSeries series = reader.finish();
         EXPECT_EQ(series.interval_min, 5) << text;
         EXPECT_EQ(series.depths_mm, (std::vector<float>{0.2F, 1.4F})) << text;
+        // None of these moments says its zone, and neither heads nor comments count as rows.
+        EXPECT_FALSE(reader.notes().has_zone) << text;
+        EXPECT_EQ(reader.notes().rows, 2) << text;
     }
 }
 
@@ -97,7 +106,26 @@
     EXPECT_TRUE(std::isnan(series.depths_mm[2]));
     EXPECT_EQ(reader.notes().gaps, 1);
     EXPECT_EQ(reader.notes().missing_intervals, 6);
+    EXPECT_EQ(reader.notes().longest_gap_min, 60);
     EXPECT_TRUE(tells(reader.notes(), "Mezery: 1, chybí 6 intervalů, nejdelší mezera 1.0 h."));
+}
+
+TEST(MeasuredSeries, TheLongestOfSeveralGapsIsTold) {
+    SeriesReader reader;
+    // Three gaps of 2, 3 and 1 intervals: from 00:20, from 01:00 and at 01:50. The longest is neither
+    // the first nor the last, 3 · 10 min = 0.5 h.
+    reader.add(institute({"2024-05-01T00:00:00Z,1,,0", "2024-05-01T00:10:00Z,0,,0",
+                          "2024-05-01T00:40:00Z,2,,0", "2024-05-01T00:50:00Z,0,,0",
+                          "2024-05-01T01:30:00Z,1,,0", "2024-05-01T01:40:00Z,3,,0",
+                          "2024-05-01T02:00:00Z,0,,0", "2024-05-01T02:10:00Z,1,,0"}),
+               "a.csv");
+    const MeasuredSeries series = reader.finish();
+    EXPECT_EQ(series.depths_mm.size(), 14U);
+    EXPECT_EQ(std::ranges::count_if(series.depths_mm, [](float depth) { return std::isnan(depth); }), 6);
+    EXPECT_EQ(reader.notes().gaps, 3);
+    EXPECT_EQ(reader.notes().missing_intervals, 6);
+    EXPECT_EQ(reader.notes().longest_gap_min, 30);
+    EXPECT_TRUE(tells(reader.notes(), "Mezery: 3, chybí 6 intervalů, nejdelší mezera 0.5 h."));
 }
 
 TEST(MeasuredSeries, UnlistedIntervalsAreDryOnlyWhenAPersonSaysSo) {
@@ -129,6 +157,33 @@
                       "Hodnoty nad 200 mm za interval, vzaty jako chybějící; zkontrolujte jednotky: 1."));
     EXPECT_TRUE(tells(reader.notes(), "Příznak „A“: 1."));
     EXPECT_TRUE(tells(reader.notes(), "Příznak „1“: 1."));
+    EXPECT_EQ(reader.notes().empty, 1);
+    EXPECT_EQ(reader.notes().negative, 1);
+    EXPECT_EQ(reader.notes().too_large, 1);
+    EXPECT_EQ(reader.notes().flags, (std::map<std::string, std::int64_t>{{"1", 1}, {"A", 1}}));
+}
+
+TEST(MeasuredSeries, TheLargestDepthItselfIsTaken) {
+    SeriesReader reader;
+    // Only a depth above 200 mm is doubtful; 200 mm itself stays and is not counted.
+    reader.add(institute({"2024-05-01T00:00:00Z,0,,0", "2024-05-01T00:10:00Z,200.1,,0",
+                          "2024-05-01T00:20:00Z,200,,0"}),
+               "a.csv");
+    const MeasuredSeries series = reader.finish();
+    ASSERT_EQ(series.depths_mm.size(), 3U);
+    EXPECT_TRUE(std::isnan(series.depths_mm[1]));
+    EXPECT_EQ(series.depths_mm[2], kLargestDepth_mm);
+    EXPECT_EQ(reader.notes().too_large, 1);
+}
+
+TEST(MeasuredSeries, FlagsAreCountedOverAllFiles) {
+    SeriesReader reader;
+    // Flag A stands in three rows and quality 2 in two. An empty flag and quality 0 are not counted.
+    reader.add(institute({"2024-05-01T00:00:00Z,1,A,0", "2024-05-01T00:10:00Z,2,A,0"}), "a.csv");
+    reader.add(institute({"2024-05-01T00:20:00Z,3,A,2", "2024-05-01T00:30:00Z,1,,2"}), "b.csv");
+    static_cast<void>(reader.finish());
+    EXPECT_EQ(reader.notes().flags, (std::map<std::string, std::int64_t>{{"2", 2}, {"A", 3}}));
+    EXPECT_TRUE(tells(reader.notes(), "Příznak „A“: 3."));
 }
 
 TEST(MeasuredSeries, TwiceTheSameMomentIsNeverSummed) {
